The text fields in our parameter dialogs can reach a screen reader without a name, because the shared dialog setup only cares for the buttons. A user who cannot see the caption above a field then cannot tell what to type. When a dialog is framed, a line edit without an accessible name should take the text of the nearest visible caption above it, with nothing changing on screen.

frameParamDialog is the shared framing step for the parameter dialogs: it sets the flags and the fixed size, places the window and calls giveButtonMnemonics. That covers the buttons for keyboard users, but nothing there concerns the line edits. The controls sit at fixed geometry, so the only link between a caption and its field is that one stands above the other. Qt does not infer a name from position. It uses the accessible name, or a label whose buddy is the field, and the dialogs probably set neither.

The obvious alternative is to call setBuddy on the caption. I decide against it because a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would look different and might claim an Alt letter. Setting accessibleName on the field leaves the painted text alone. Doing it in frameParamDialog rather than in the edit builders matters too, because a builder cannot rely on the caption existing yet, whereas by framing time wrapLongLabels has already needed the labels in place. I run the naming after that call, so the positions compared are the final ones.

The rule is geometric: among the dialog's direct QLabel children, take the one with the greatest y that is still above the field's y and overlaps it horizontally. The launch dialog shows why "nearest" is needed. Its teProgram is at y 26 and teParam at y 72, both at x 8. Suppose captions "Program:" at y 8 and "Parameters:" at y 54, both starting at x 8. Today frameParamDialog leaves both accessible names empty. With the rule, teProgram has only the y 8 caption above it and becomes "Program:". Both captions are above teParam, and 54 beats 8, so it becomes "Parameters:".

Several cases must leave things as they are. A field that already has an accessible name keeps it. If the nearest caption has a buddy, I set nothing: either Qt already names this field from it, or the caption belongs to another control. Hidden and empty labels are skipped, and a field with no caption above it stays unnamed. A caption may contain line breaks, so I pass the text through simplified(), which turns "New name\nfor the rule:" into "New name for the rule:". The name is a copy taken at framing time, so it still has to be checked that no dialog changes its caption afterwards.

A test should build a dialog with two captions and two edits stacked as above, call frameParamDialog and compare both accessible names. It should also pin down that a preset name survives, that a label beside the field's column is ignored, and that a caption with a buddy leaves the field's accessibleName empty. The caption's own text should be unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers that build the parameter dialogs. frameParamDialog fixes the window's size and
- * flags, places it at the cursor and gives the buttons mnemonics. Other helpers put buttons and
+ * flags, places it at the cursor, gives the buttons mnemonics and names the fields for assistive
+ * tools after the labels above them. Other helpers put buttons and
  * edits at fixed geometry, buttons 75 by 25 and edits 21 high, and give a field focus with its
  * text selected. fitToLargestNumber widens a number field using the style's own line-edit size.
  */
@@ -12,12 +13,49 @@
 #include "widgets/wrap_labels.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace lp {
+
+namespace {
+
+// The visible label nearest above field among form's own children, or null when there is none.
+const QLabel* labelAbove(const QWidget& form, const QLineEdit& field) {
+    const QLabel* nearest = nullptr;
+    const QList<QLabel*> labels =
+        form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const bool overField = label->y() < field.y() &&
+                               label->x() < field.x() + field.width() &&
+                               field.x() < label->x() + label->width();
+        if (!overField || label->isHidden() || label->text().isEmpty())
+            continue;
+        if (!nearest || label->y() > nearest->y())
+            nearest = label;
+    }
+    return nearest;
+}
+
+// Tells assistive tools what each field is for. A buddy would do so too, but it would also turn
+// an ampersand in the label's text into a mnemonic.
+void nameFieldsAfterLabels(QWidget& form) {
+    const QList<QLineEdit*> fields =
+        form.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (!field->accessibleName().isEmpty())
+            continue;
+        // A label with a buddy already names that control.
+        const QLabel* label = labelAbove(form, *field);
+        if (label && !label->buddy())
+            field->setAccessibleName(label->text().simplified());
+    }
+}
+
+} // namespace
 
 void frameParamDialog(QDialog& dialog, int clientWidth, int clientHeight) {
     // CustomizeWindowHint with only these hints gives a title, a system menu and a close box, with
@@ -30,6 +68,8 @@
     dialog.setFixedSize(clientWidth, wrapLongLabels(dialog, clientHeight));
     placeDialogAtCursor(dialog);
     giveButtonMnemonics(dialog);
+    // After wrapLongLabels, so that labels and fields are compared where they finally stand.
+    nameFieldsAfterLabels(dialog);
 }
 
 namespace {
